`Narrow` turns every character from 0x80 up into a question mark. Two different non-ASCII texts of equal length therefore compare equal, and its comment restricts it to ASCII expectations. A wrong CJK, Hangul or accented character in the edit would go unnoticed.

Comparisons through `Narrow` should tell different texts apart and still print readably. The edit tests should also check the exact characters for non-ASCII text that is typed, cut to the maximum, edited by key commands, moved through the clipboard, drawn, and composed by the input method. Existing ASCII expectations must keep working unchanged.

`Narrow` exists so that gtest failures print as plain text, and it does this by replacing each character from 0x80 up with a question mark. That makes it lossy exactly where an edit control is most likely to go wrong. Its own comment admits that 0x4E00 and 0xAC00 both give "?", and it tells the reader to use the helper only when the expected text is ASCII. The restriction lives in a comment, so nothing enforces it.

The consequence is easy to work through. Take the text of 0x4E00 followed by 0xAC00, with the caret at 0, and press delete. The right result is 0xAC00 alone. If the edit removed the second character instead, 0x4E00 would remain. Today `Narrow` gives "?" for both results, so the text comparison passes either way, and the caret is at 0 in both cases.

With the helper printing the code unit, the right result becomes `\uac00` and the wrong one `\u4e00`. The comparison then fails when it should, and the message names the character. This single property makes the rest of the work possible, so I start with the helper and add the cases afterwards.

One alternative is to compare the `std::u16string` values directly and leave `Narrow` alone. That would be exact, but it splits the file into two ways of comparing text, and how a UTF-16 string prints on failure depends on the test library. The existing expectations are also written as narrow literals such as `"abcde"`. Keeping the helper's name and signature and changing only its output for non-ASCII characters leaves those expectations as they are.

Another alternative is to encode the text as UTF-8. That is also lossless for well-formed text, but it needs a decision for an unpaired surrogate, and it prints well only on a terminal that can show the glyphs. Writing each UTF-16 code unit as `\u` and four hexadecimal digits needs no such decision. It also matches how the indices are counted, because the edit stores `char16_t` elements.

There is one trap in any escape scheme. If a backslash passed through unchanged, a text that really contains a backslash followed by `u4e00` would print the same as the single character 0x4E00. I therefore escape the backslash too, as `\u005c`. After that, every backslash in the output starts a six-character escape, so two different inputs cannot produce the same output. A small test of the helper pins this down, together with the unchanged ASCII path.

For typing, the filter already has a defined result for the characters I need. `CTL_EDIT_STYLE_ALPHA` keeps CJK and Hangul and drops digits and the hyphen, while `CTL_EDIT_STYLE_UPPERCASE` changes only ASCII letters. So "5", 0x4E00, "-", 0xAC00 typed into a letters-only edit must leave 0x4E00 and 0xAC00. An upper-case edit given "café" must hold "CAF" followed by 0xE9. The old helper gives "CAF?" for that, and it would give the same for a wrongly raised 0xC9.

The maximum is worth a test of its own, because a limit that counted bytes would look correct for ASCII. With four CJK characters in the edit and a maximum of 4 that includes the terminator, the first three must remain, and caret and anchor must come down to 3. The edit is then full, so one more typed character must be refused. The test compares the three characters themselves, which shows that the cut falls at the end and not somewhere else.

The key command table needs only a few rows, since it already compares text, caret, anchor and notifications for each row. I choose a backspace after a Hangul character, a delete in front of a CJK one, a backspace over a CJK selection and a step to the right. I leave out Ctrl with the arrow keys on such text. Its word boundaries are probably based on spaces, but I would have to check that before writing an expectation.

The clipboard path passes explicit counts: `PlatClipboardSetText` takes a number of characters, and `PlatClipboardGetText` returns the number it copied. A byte count mistaken for a character count would show up here. Copying positions 1 to 3 of "a", 0x4E00, 0xAC00, "b" must therefore return 2 and exactly those two characters. Cutting them leaves "ab", and pasting them back restores the text with the caret at 3.

I add a filtered paste to the same test, because `CTL_EDIT_STYLE_MULTIWORD` decides about a space by looking at its neighbours. Spaces and a tab around 0x4E00 and 0xAC00 should collapse just as they do around ASCII words. One space then stays between the two characters, and the trailing one is hidden from the text handed to callers. If wide characters were mistaken for something other than word characters, this case would catch it.

For drawing, the table of message 79 gains two rows placed before the hint rows, since the comment above the table speaks of its last row and should stay true. A plain edit must hand over the two Japanese characters as they are. A password edit must hand over `**`, which is one star for each character and not one for each byte. The row is compared with the same `Narrow` call as its neighbours, so the loop needs no change.

The input method gives the strongest case for an exact comparison. A conversion commonly replaces a reading in kana by kanji of the same length. With 0x304B 0x3093 replaced by 0x6F22 0x5B57, the present helper gives "??" before and after, so an edit that ignored the second composition would look correct. The new test checks the text after each composition, after the final one that ends composing, and after a backspace, which must leave 0x6F22.

I write most of the new literals with `\u`, because it always takes exactly four digits, whereas `\x` keeps consuming hexadecimal digits and would swallow a following "b" or "5". Surrogate pairs stay outside this work. `Narrow` would print each half as its own escape, which is still exact, but the edit probably treats the two halves as separate characters, and I do not want to fix that behaviour in a test without a decision on it.

@@ -37,14 +37,30 @@
     SHIFT = 0x4,
 };
 
-// Replaces each character from 0x80 up by a question mark so failures print readably. Two
-// different non-ASCII texts of equal length therefore compare equal: 0x4E00 and 0xAC00 both give
-// "?". Use it only where the expected text is ASCII.
+// Writes each character from 0x80 up as a backslash, a 'u' and four hexadecimal digits, so
+// failures print readably and name the character. The backslash itself is written the same way;
+// without that, a text spelling out such an escape would equal the character it stands for.
+// Different texts therefore always give different results, and ASCII text stays as it is.
 std::string Narrow(const std::u16string& s) {
     std::string out;
-    for (char16_t c : s)
-        out += c < 0x80 ? (char)c : '?';
+    for (char16_t c : s) {
+        if (c < 0x80 && c != u'\\') {
+            out += (char)c;
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
     return out;
+}
+
+TEST(CtlEditNarrow, KeepsDifferentTextsApart) {
+    EXPECT_EQ("a b", Narrow(u"a b"));
+    EXPECT_EQ("\\u00e9t\\u00e9", Narrow(u"\u00E9t\u00E9"));
+    EXPECT_EQ("\\u4e00", Narrow(u"\u4E00"));
+    EXPECT_EQ("\\uac00", Narrow(u"\uAC00"));
+    EXPECT_EQ("\\u005cu4e00", Narrow(u"\\u4e00")); // six ASCII characters, not one CJK character
 }
 
 // ---- the filter ---------------------------------------------------------------------------------------
@@ -114,6 +130,9 @@
         {CTL_EDIT_STYLE_NUMERIC, u"a1b2", u"12"},
         {CTL_EDIT_STYLE_NO_WHITESPACE, u"a b\tc", u"abc"},
         {0, u"a\tb", u"a b"},
+        // CJK and Hangul count as letters; a letter outside ASCII keeps its case.
+        {CTL_EDIT_STYLE_ALPHA, u"5\u4E00-\uAC00", u"\u4E00\uAC00"},
+        {CTL_EDIT_STYLE_UPPERCASE, u"caf\u00E9", u"CAF\u00E9"},
     };
     for (const Case& c : cases) {
         MakeEdit(c.styles);
@@ -147,6 +166,19 @@
     EXPECT_EQ("abc", Narrow(Text()));
     EXPECT_EQ(std::make_pair(3u, 3u), Sel());
     EXPECT_TRUE(NoteIds().empty()); // set by message: no notification
+}
+
+TEST_F(CtlEditBasicsTest, TheMaximumCountsCharactersAndNotBytes) {
+    MakeEdit(0);
+    Prepare(u"\u4E00\u4E8C\u4E09\u56DB", 4, 4);
+    // With the terminating zero counted, 4 leaves room for the first three of the four.
+    CtlSendMsg74Value(m_edit, 4);
+    EXPECT_EQ("\\u4e00\\u4e8c\\u4e09", Narrow(Text()));
+    EXPECT_EQ(3u, CtlEditGetTextLength(m_edit));
+    EXPECT_EQ(std::make_pair(3u, 3u), Sel());
+    // The edit is full now, so a further character is refused.
+    Type(u"\u4E94");
+    EXPECT_EQ("\\u4e00\\u4e8c\\u4e09", Narrow(Text()));
 }
 
 TEST_F(CtlEditBasicsTest, PastingMoreThanTheRoomKeepsWhatFits) {
@@ -269,6 +301,11 @@
         {"tab", u"abc", 1, 1, K_TAB, 0, u"abc", 1, 1, {CTL_EDIT_NOTIFY_TAB}},
         {"ctrl x", u"abcd", 1, 3, 88, CTRL, u"ad", 1, 1, change},
         {"ctrl c", u"abcd", 1, 3, 67, CTRL, u"abcd", 1, 3, none},
+        // One key press takes or passes one character outside ASCII, and its neighbour stays.
+        {"backspace after hangul", u"a\u4E00\uAC00", 3, 3, K_BACK, 0, u"a\u4E00", 2, 2, change},
+        {"delete before cjk", u"\u4E00\uAC00", 0, 0, K_DEL, 0, u"\uAC00", 0, 0, change},
+        {"backspace cjk selection", u"\u4E00\u4E8C\u4E09", 0, 2, K_BACK, 0, u"\u4E09", 0, 0, change},
+        {"right over hangul", u"\u4E00\uAC00", 1, 1, K_RIGHT, 0, u"\u4E00\uAC00", 2, 2, none},
     };
     // One edit serves all the rows. Prepare sets text, caret and anchor afresh and empties the
     // notes, so no row depends on what the one before left in the edit.
@@ -303,6 +340,28 @@
 }
 
 // ---- the clipboard -------------------------------------------------------------------------------------------
+
+TEST_F(CtlEditBasicsTest, CharactersOutsideAsciiSurviveCopyCutAndPaste) {
+    MakeEdit(0);
+    Prepare(u"a\u4E00\uAC00b", 1, 3);
+    Press(67, CTRL);
+    char16_t clip[16] = {};
+    EXPECT_EQ(2u, PlatClipboardGetText(clip, 15));
+    EXPECT_EQ("\\u4e00\\uac00", Narrow(clip));
+    // The copy left the selection in place, so the cut takes the same two characters, and the
+    // paste puts them back at 1 with the caret behind them.
+    Press(88, CTRL);
+    EXPECT_EQ("ab", Narrow(Text()));
+    Press(86, CTRL);
+    EXPECT_EQ("a\\u4e00\\uac00b", Narrow(Text()));
+    EXPECT_EQ(std::make_pair(3u, 3u), Sel());
+    FrameDestroy(m_edit);
+    // Spaces collapse between such characters as they do between ASCII words.
+    MakeEdit(CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA);
+    PlatClipboardSetText(u" \u4E00 \t \uAC00 ", 7);
+    Press(86, CTRL);
+    EXPECT_EQ("\\u4e00 \\uac00", Narrow(Text()));
+}
 
 TEST_F(CtlEditBasicsTest, PasswordCopiesAndCutsNothingButAcceptsPaste) {
     MakeEdit(CTL_EDIT_STYLE_PASSWORD);
@@ -623,6 +682,8 @@
     const Case cases[] = {
         {0, u"abc", false, u"abc"},
         {CTL_EDIT_STYLE_PASSWORD, u"abc", false, u"***"},
+        {0, u"\u304B\u5B57", false, u"\u304B\u5B57"},
+        {CTL_EDIT_STYLE_PASSWORD, u"\u304B\u5B57", false, u"**"}, // a star per character, not per byte
         {CTL_EDIT_STYLE_PASSWORD, u"", true, u""},
         {0, u"x", true, u"x"}, // a hint shows only while the text is empty
     };
@@ -760,6 +821,22 @@
     const auto status = OfKind(drawn, CTL_EDIT_KIND_IME_STATUS);
     ASSERT_EQ(1u, status.size());
     EXPECT_EQ(9u, status[0].layer);
+}
+
+TEST_F(CtlEditImeTest, AConversionReplacesTheReadingByOtherCharactersOfEqualLength) {
+    Start();
+    Compose(u"\x304B\x3093", 2, 2, {{0, 2, 0}});
+    EXPECT_EQ("\\u304b\\u3093", Narrow(Text()));
+    // The kanji are as many as the kana, so only the characters themselves tell that the second
+    // composition took the place of the first.
+    Compose(u"\x6F22\x5B57", 2, 2, {{0, 2, 1}});
+    EXPECT_EQ("\\u6f22\\u5b57", Narrow(Text()));
+    EXPECT_EQ(std::make_pair(2u, 2u), Sel());
+    // The last message ends the composing and keeps the text, which the keys then edit as usual.
+    Compose(u"\x6F22\x5B57", 2, 2, {}, false);
+    EXPECT_EQ("\\u6f22\\u5b57", Narrow(Text()));
+    Press(K_BACK);
+    EXPECT_EQ("\\u6f22", Narrow(Text()));
 }
 
 TEST_F(CtlEditImeTest, TargetAsSelectionBlinksInTheCaretLayerWithoutACaret) {
